The role password test tries only one kind of wrong password per role, a shortened one, and its secrets are all plain ASCII without a backslash. It also never checks the refusals that enableRole documents for a role the user does not hold and for a server database without a role guard. Please cover near-miss passwords, a backslash and a non-ASCII secret, and those two refusals, the first on the file engine and the second on the server. A refused role must not be reported as enabled. Role grants on the shared cluster should be safe when test programs run side by side.

The test promises that any character in a role's password reaches the check as typed. It creates one role per entry of kSecrets, grants each to kSeller, and then calls enableRole twice per role: first with secret.left(5), then with the whole secret. That shows that the right value works and that one wrong value fails, which is a thin basis for the promise.

The cut password is an easy wrong answer. For role 1 the secret is "has a space" and the wrong attempt is "has a", so the check has to notice six missing characters. An implementation that trimmed trailing blanks would still pass, because the present lines never send a value longer than the secret. One that accepted any granted role's password would pass too, because no attempt uses a password belonging to a different role.

The leak check is also weaker than it looks. It asserts that the error text does not contain secret, but the value sent was only the first five characters. If the error echoed what was sent, the text would hold "has a" and not "has a space", so the assertion would still succeed. A wrong value that contains the entire secret makes that same assertion meaningful.

I therefore try three wrong values per role in one inner loop: the cut secret, the secret with one trailing space, and the secret of the next role, with the index wrapping round at the end. For role 1 these are "has a", "has a space " and "at@and%percent". Each must give ORA-01979, and for the second value an echoed password now trips the existing contains(secret) check.

The inner loop also asserts that seller->role() differs from the role just refused. I compare with that name and do not demand an empty string, because from the second role onwards an earlier one has been enabled successfully. What a failed attempt does to an earlier role is not stated in the contract I know of, so I leave it unasserted. Since every role is refused before it is first enabled, the inequality follows from the refusal itself.

The existing secrets cover a leading digit, spaces, punctuation and a single quote, but all of them are ASCII and none has a backslash. A backslash reveals escaping somewhere on the way, and a character outside ASCII reveals a conversion through the wrong encoding. I add one of each. The non-ASCII one is spelled with its UTF-8 bytes as hex escapes, so it does not depend on how the compiler reads the source file. The literal is split after the second escape, because the following "a" would otherwise be read as another hex digit.

Both new entries are longer than five characters, so the cut value stays wrong, and neither contains a double quote, which the CREATE ROLE text relies on. On the server the recorded proof is computed from the raw bytes of the entry, so the session has to send UTF-8 for it to match. The header says that the secret may hold any character, so both entries should pass on both engines.

The header of Session also documents ORA-01924 for a role the user does not hold and ORA-01031 on a server database without a role guard. A new parameterised test takes one refusal per engine, always with the correct password of the first role, so that a wrong password cannot explain the result. On the file engine a second user, who is granted nothing, asks for the role. On the server the seller asks, holding the grant, in a database where no guard functions have been created.

I do not ask for ORA-01924 on the server. The guard in this test is a stand-in that knows only proofs and raises only ORA-01979, so teaching it about membership would mean testing code that the test itself wrote. For the missing guard I use the seller and not an ungranted user, because then only one thing is wrong and the expected error does not depend on the order of the checks.

Both tests need the seller and the roles, so that setup moves into a function that takes the database and the owner's session. It asks database.engine() instead of GetParam(), since a free function has no test parameter. The guard installation stays inside the first test, because the second one depends on its absence. In the second test nothing has been enabled before, so role() can be compared with an empty string.

The role name is at present spelled out in the creation loop, in the proof loop and, in lower case, in the checking loop. The pairing between index and secret now matters in one more test, so one small function supplies the name. The checking loop keeps asking in lower case by lowering that name, which preserves the point that enableRole accepts any case while role() reports upper case.

A second server test makes an existing weakness matter more. Creating a role happens inside TestCluster::withRolesLocked, but the GRANT follows after the lock is released, even though it also changes roles that belong to the whole cluster. If the two tests run in separate processes, both may grant the same role to the same login role at once, and PostgreSQL can probably reject one of them. I move the grant inside the lock and commit it there, so that the next holder sees finished work.

The file engine must not take that lock, because the TestCluster functions throw when KORVA_PG_URI is unset and a file test has no need of a cluster. Its branch therefore runs the same grant text directly after CREATE ROLE, and the final commit in the setup function covers it. On the server that final commit probably has nothing left to do, but one common ending is simpler than a second condition. The buyer is created after this setup, so the file branch of the new test commits once more before the buyer logs in.

No existing expectation is dropped: the cut password, the ORA-01979 prefix, the leak check, the successful call and the upper-case role name are all still asserted. The cost is two more refused attempts per role and a few more accounts, which is modest. What still has to be checked is that the file engine's CREATE ROLE takes the two new secrets between double quotes as they stand. It most likely does, since it already takes a semicolon and a single quote there.

@@ -18,16 +18,58 @@
 using korva::test::TestCluster;
 using korva::test::TestEngine;
 
-// Checks role passwords with one user, who is granted one role for each entry of kSecrets and then
-// enables each role, first with a cut password and then with the whole one. On the file engine
-// CREATE ROLE stores the password; on the server engine the test installs functions that compare a
-// SCRAM proof with recorded ones.
+// Checks role passwords with the seller, who is granted one role for each entry of kSecrets, and
+// with the buyer, who is granted none. On the file engine CREATE ROLE stores the password; on the
+// server engine the test of the passwords installs functions that compare a SCRAM proof with
+// recorded ones.
 const QString kSeller = QStringLiteral("VENDEDOR");
 const QString kSellerPassword = QStringLiteral("Vend3dor9");
+const QString kBuyer = QStringLiteral("COMPRADOR");
+const QString kBuyerPassword = QStringLiteral("Compr4dor7");
 
-// Passwords the SQL text of SET ROLE ... IDENTIFIED BY could not carry.
+// Passwords the SQL text of SET ROLE ... IDENTIFIED BY could not carry, or that escaping or a
+// wrong encoding would change (the last one holds a letter outside ASCII, as UTF-8).
 const char *const kSecrets[] = {"9starts-with-a-digit", "has a space", "at@and%percent",
-                                "semi;colon DROP TABLE KORVA.ITEM", "quote'inside"};
+                                "semi;colon DROP TABLE KORVA.ITEM", "quote'inside",
+                                "back\\slash", "contrase\xc3\xb1" "a-larga"};
+
+// The index ties role KORVA_PAPEL0 to kSecrets[0] and so on.
+QString roleName(int i)
+{
+    return QStringLiteral("KORVA_PAPEL%1").arg(i);
+}
+
+// Creates the seller and the role of each entry of kSecrets, granted to the seller, and commits.
+void createSellerWithRoles(EngineDatabase &database, Session &owner)
+{
+    database.createUser(owner, kSeller, kSellerPassword);
+    for (int i = 0; i < int(std::size(kSecrets)); ++i) {
+        const QString role = roleName(i);
+        const QString grant = QStringLiteral("GRANT %1 TO %2").arg(role, kSeller);
+        if (database.engine() == TestEngine::File) {
+            // The password stands between double quotes here, so an entry of kSecrets must not
+            // contain one.
+            owner.execute(QStringLiteral("CREATE ROLE %1 IDENTIFIED BY \"%2\"")
+                              .arg(role, QString::fromUtf8(kSecrets[i])));
+            owner.execute(grant);
+        } else {
+            // Roles are the cluster's, kept from earlier runs. So are their grants, which are
+            // therefore made and committed under the same lock.
+            TestCluster::withRolesLocked([&] {
+                // A role left by an earlier run raises duplicate_object, which is swallowed. The
+                // role gets no password here; the recorded proofs decide instead.
+                TestCluster::runAsSuperuser(
+                    TestCluster::uri(),
+                    QStringLiteral("DO $$ BEGIN CREATE ROLE %1 NOLOGIN; EXCEPTION WHEN"
+                                   " duplicate_object THEN NULL; END $$")
+                        .arg(role.toLower()));
+                owner.execute(grant);
+                owner.commit();
+            });
+        }
+    }
+    owner.commit();
+}
 
 class EnableRole : public ::testing::TestWithParam<TestEngine>
 {};
@@ -36,31 +78,7 @@
 {
     EngineDatabase database(GetParam());
     const std::unique_ptr<Session> owner = database.owner();
-    database.createUser(*owner, kSeller, kSellerPassword);
-    // The index ties role KORVA_PAPEL0 to kSecrets[0] and so on; the later loops rely on the same
-    // pairing.
-    for (int i = 0; i < int(std::size(kSecrets)); ++i) {
-        const QString role = QStringLiteral("KORVA_PAPEL%1").arg(i);
-        if (GetParam() == TestEngine::File) {
-            // The password stands between double quotes here, so an entry of kSecrets must not
-            // contain one.
-            owner->execute(QStringLiteral("CREATE ROLE %1 IDENTIFIED BY \"%2\"")
-                               .arg(role, QString::fromUtf8(kSecrets[i])));
-        } else {
-            // Roles are the cluster's, kept from earlier runs.
-            TestCluster::withRolesLocked([&] {
-                // A role left by an earlier run raises duplicate_object, which is swallowed. The
-                // role gets no password here; the recorded proofs decide instead.
-                TestCluster::runAsSuperuser(
-                    TestCluster::uri(),
-                    QStringLiteral("DO $$ BEGIN CREATE ROLE %1 NOLOGIN; EXCEPTION WHEN"
-                                   " duplicate_object THEN NULL; END $$")
-                        .arg(role.toLower()));
-            });
-        }
-        owner->execute(QStringLiteral("GRANT %1 TO %2").arg(role, kSeller));
-    }
-    owner->commit();
+    createSellerWithRoles(database, *owner);
     if (GetParam() == TestEngine::Server) {
         // The server's role guard stands in: it gives a fixed salt and nonce
         // and accepts the proofs of the passwords recorded here, exactly as
@@ -72,7 +90,7 @@
         const QString nonce = QStringLiteral("nonce");
         QStringList values;
         for (int i = 0; i < int(std::size(kSecrets)); ++i) {
-            const QString role = QStringLiteral("KORVA_PAPEL%1").arg(i);
+            const QString role = roleName(i);
             // The proof covers the role name and nonce, as in "KORVA_PAPEL0,nonce". The name is in
             // upper case, so the session must ask for the role that way even when the caller
             // writes it in lower case.
@@ -104,13 +122,19 @@
     const std::unique_ptr<Session> seller = database.connect(kSeller, kSellerPassword);
     for (int i = 0; i < int(std::size(kSecrets)); ++i) {
         const QString secret = QString::fromUtf8(kSecrets[i]);
-        const QString role = QStringLiteral("korva_papel%1").arg(i);
+        const QString role = roleName(i).toLower();
         SCOPED_TRACE(kSecrets[i]);
         // Each secret is longer than five characters, so the cut one is wrong: "has a space"
-        // becomes "has a".
-        const QString wrong = errorOf([&] { seller->enableRole(role, secret.left(5)); });
-        EXPECT_TRUE(wrong.startsWith(QLatin1String("ORA-01979"))) << qPrintable(wrong);
-        EXPECT_FALSE(wrong.contains(secret)) << qPrintable(wrong);
+        // becomes "has a". So are the secret with a space after it and the next role's secret.
+        const QString next = QString::fromUtf8(kSecrets[(i + 1) % int(std::size(kSecrets))]);
+        const QStringList others{secret.left(5), secret + QLatin1Char(' '), next};
+        for (const QString &other : others) {
+            const QString wrong = errorOf([&] { seller->enableRole(role, other); });
+            EXPECT_TRUE(wrong.startsWith(QLatin1String("ORA-01979"))) << qPrintable(wrong);
+            EXPECT_FALSE(wrong.contains(secret)) << qPrintable(wrong);
+            // A refused role is not reported as enabled.
+            EXPECT_NE(seller->role(), role.toUpper());
+        }
         EXPECT_EQ(errorOf([&] { seller->enableRole(role, secret); }), QString());
         // The role was asked for in lower case but is reported in upper case, as Oracle does for
         // unquoted names.
@@ -120,6 +144,28 @@
     }
 }
 
+// The right password alone is not enough: on the file engine the buyer holds none of the roles, and
+// on the server engine the seller holds them but the database has no role guard.
+TEST_P(EnableRole, RefusesTheRightPasswordWithoutAGrantOrAGuard)
+{
+    const bool onFile = GetParam() == TestEngine::File;
+    EngineDatabase database(GetParam());
+    const std::unique_ptr<Session> owner = database.owner();
+    createSellerWithRoles(database, *owner);
+    if (onFile) {
+        database.createUser(*owner, kBuyer, kBuyerPassword);
+        owner->commit();
+    }
+    const std::unique_ptr<Session> session = onFile ? database.connect(kBuyer, kBuyerPassword)
+                                                    : database.connect(kSeller, kSellerPassword);
+    const QString secret = QString::fromUtf8(kSecrets[0]);
+    const QString refused = errorOf([&] { session->enableRole(roleName(0), secret); });
+    EXPECT_TRUE(refused.startsWith(QLatin1String(onFile ? "ORA-01924" : "ORA-01031")))
+        << qPrintable(refused);
+    EXPECT_FALSE(refused.contains(secret)) << qPrintable(refused);
+    EXPECT_EQ(session->role(), QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, EnableRole, korva::test::bothEngines(),
                          korva::test::engineTestName);
 
